The knobs in the plug-in window can only be changed with the mouse, so small, exact changes are awkward, above all when the window is scaled down. While the window has keyboard focus and the pointer rests on an enabled knob that is not being dragged, the arrow keys should move it slightly, Shift with an arrow more finely, and Page Up and Page Down in larger jumps. Stepped knobs should move one position per press. Delete and Backspace should reset the knob. Each change must be undoable by itself. Ctrl, Cmd and Alt combinations and typing in text fields must stay unaffected.

At present `keyPressed` is a single line: it returns whatever `commandController.handleKeyPress` answers. The comment above it says that this is true for undo, redo, copy and paste. An arrow key, a page key or Delete therefore falls through as unhandled, wherever the pointer is. The window's knobs have no keyboard path here at all, so a precise change depends on a steady mouse drag.

The natural target is the knob under the pointer. The knobs could take keyboard focus instead, but then they would need a focus order and a visible focus mark, and both belong in the knob class rather than in the window. Hovering already tells the user which knob is meant, and the editor receives the keys that its children leave alone. So I extend `keyPressed` and keep the knob class as it is.

The existing commands keep priority. `handleKeyPress` is asked first, and if it returns true, `keyPressed` returns true before any knob is considered. Only a key that it declines reaches the new code, so the four shortcuts behave as they do now.

The new part then decides whether the key means anything to a knob. `knobNudgeFor` returns a signed share of the knob's travel, or an empty optional for a key that moves nothing, and `isKnobResetKey` recognises Delete and Backspace. An optional is clearer than using zero as a marker, and it separates the two actions later in the function. Any other key returns false, as it does today.

The sizes are 0.01 for an arrow, 0.002 for an arrow with Shift, and 0.1 for the page keys. Take a continuous knob at 0.5. Today Up returns false and the knob stays at 0.5. With the new lines Up asks for 0.51, Shift with Up for 0.502 and Page Up for 0.6, and `keyPressed` returns true. A parameter with a coarse interval may round a fine nudge to its current value, so that the readout changes only after a few presses. A slow drag probably behaves the same way.

Stepped knobs need their own rule, because a hundredth of the travel would probably snap straight back to the position it left. The character knob has three positions and the region knob has two. For a step count above one, `nudgedValue` replaces the size with one divided by the count minus one and keeps only the direction. A three-position knob at 0.5 therefore goes to 1.0 on Up, and also on Page Up or with Shift. A two-position knob goes from 0.0 to 1.0 in one press.

The ends of the travel matter too. The target is clamped to 0..1, so 0.995 plus 0.01 becomes 1.0. A knob already at 1.0 gets a target equal to its current value. In that case `keyPressed` returns true without opening a gesture. The host then sees no empty edit, and no undo step is prepared for nothing. I still consume the key, because a held arrow key that suddenly reached the host at the end of the travel could trigger some command there.

Moving the knob goes through its own callbacks: `onDragStart`, then `setValueAndNotify`, then `onDragEnd`. This is the sequence that a mouse drag produces, so the parameter change and the host gesture use the path that already exists. Writing to the parameter from `keyPressed` would need a map from knob to parameter id, and it would repeat what the bindings do. The two gesture callbacks are checked before they are called, since a knob may have none.

Around that sequence I follow the same order as a mouse press on a control. `settleLinkedValues` runs first, so that a linked value still waiting stays in the previous step, and then `beginNewTransaction` opens a new one. After the change `settleLinkedValues` runs again, so that a linked partner follows within the same step, and `refreshCommandState` updates the undo and redo buttons. The cost is that a held arrow key makes one undo step per repeat. Merging the repeats would need a record of which knob is held between key events, and the request asks for each change to be undoable by itself, so I accept this.

Reset uses `requestReset`, which the knob class documents as its double-click action and which answers false when the knob has no reset handler. Delete therefore does what a double-click does, including whatever name the handler gives the undo step. `keyPressed` passes that answer on, so a knob without a handler does not claim the key.

Finding the knob needs some care. The main mouse source reports the component under the pointer for the whole process, and a host may have several instances of the plug-in open in one process. `findKnobUnderPointer` therefore also checks that this editor is a parent of the knob. Without that check, a key sent to one window could move a knob in another. Because only the topmost component is reported, a knob covered by an open panel is not found either.

The same function declines a disabled knob, so a control whose parameter is missing stays inert. It also declines a knob that is being dragged. A key press in the middle of a drag would otherwise start a second gesture inside the first and end it while the mouse button is still down. In both cases the key stays unhandled, as it is now.

Two kinds of key must be left alone even over a knob. Combinations with Ctrl, Cmd or Alt may be host shortcuts, so `isKeyForOthers` declines them. Shift is allowed because it selects the fine step. The same function declines any key while a `juce::TextEditor` has the focus. Otherwise a Backspace that a text field did not consume could reset a knob that happens to lie under the pointer.

Tests should pin down the values: 0.5 to 0.51, 0.502 and 0.6, a stepped knob moving one position, and a knob at 1.0 that takes Up without calling `onDragStart`. One undo should restore the value from before a nudge, and it should restore a linked partner with it. Other cases are Ctrl with Up, a disabled knob, and a pointer away from any knob, all of which must return false. The pointer has to be placed through the window's peer, since the lookup reads the real mouse source. A test that calls `keyPressed` with no pointer over a knob gets the same answer as before.

@@ -6,7 +6,7 @@
  * Parameter listeners only flag an inbox; the message-thread update or the timer then relayouts
  * for the new routing. Each mouse press opens its own undo transaction, and the routing undo marks
  * decide whether link and M/S may change on undo. Preset, A/B, paste and init commands all end in
- * refreshAfterStateChange.
+ * refreshAfterStateChange. Arrow, page, Delete and Backspace keys act on the knob under the pointer.
  */
 #include "editor/QuorvelleAudioProcessorEditor.h"
 
@@ -20,11 +20,13 @@
 #include "ui/style/StyleTokens.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 namespace style = pellingworth::ui_pro::style;
 using pellingworth::quorvelle::getProductInfo;
+using pellingworth::ui_pro::controls::KnobControl;
 
 // Lower bound for the content scale, so a window of zero width or height still gets a usable,
 // non-zero transform.
@@ -51,6 +53,11 @@
 constexpr int kControlPanelGap = 6;
 constexpr int kLaneKnobSize = 64;
 constexpr int kMixKnobSize = 42;
+// How far one key press moves a continuous knob, as a share of its whole travel: an arrow key, an
+// arrow key with Shift, and a page key.
+constexpr float kKeyNudge = 0.01f;
+constexpr float kFineKeyNudge = 0.002f;
+constexpr float kCoarseKeyNudge = 0.1f;
 constexpr float kMeterFloorDb = -60.0f;
 
 const juce::Colour kHumMeterColour { 0xff5d666b };
@@ -150,6 +157,77 @@
 juce::String resetTransactionName (const juce::String& displayName)
 {
     return "Reset " + displayName + " to Default";
+}
+
+// The signed share of its travel by which the key moves a knob; empty for a key that moves none.
+std::optional<float> knobNudgeFor (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return kCoarseKeyNudge;
+
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return -kCoarseKeyNudge;
+
+    const auto nudge = key.getModifiers().isShiftDown() ? kFineKeyNudge : kKeyNudge;
+
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return nudge;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return -nudge;
+
+    return std::nullopt;
+}
+
+bool isKnobResetKey (const juce::KeyPress& key)
+{
+    return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+}
+
+// Combinations with Ctrl, Cmd or Alt may be the host's, and keys typed into a text field are the
+// field's.
+bool isKeyForOthers (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    return modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown()
+           || dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+// The knob a key press acts on, or null. Windows of other instances may share the process, so the
+// knob must lie inside this editor; a disabled knob or one in mid-drag is left alone.
+KnobControl* findKnobUnderPointer (const juce::Component& editor)
+{
+    auto* knob = dynamic_cast<KnobControl*> (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
+
+    if (knob == nullptr || ! editor.isParentOf (knob) || ! knob->isEnabled() || knob->isDragging())
+        return nullptr;
+
+    return knob;
+}
+
+// A stepped knob moves by one position whatever the size of the nudge: with three positions, 0.5
+// goes to 0 or 1.
+float nudgedValue (const KnobControl& knob, float nudge)
+{
+    const auto steps = knob.getStepCount();
+
+    if (steps > 1)
+        nudge = std::copysign (1.0f / static_cast<float> (steps - 1), nudge);
+
+    return juce::jlimit (0.0f, 1.0f, knob.getValue() + nudge);
+}
+
+// Moves the knob as a short drag would, so the host sees one complete gesture.
+void moveKnobAsGesture (KnobControl& knob, float target)
+{
+    if (knob.onDragStart != nullptr)
+        knob.onDragStart();
+
+    knob.setValueAndNotify (target);
+
+    if (knob.onDragEnd != nullptr)
+        knob.onDragEnd();
 }
 } // namespace
 
@@ -425,10 +503,42 @@
     // The background component paints the whole window.
 }
 
-// True when the key was one of the undo, redo, copy or paste commands and was handled.
+// True when the key was one of the undo, redo, copy or paste commands, or was taken by the knob
+// under the pointer.
 bool QuorvelleAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    return commandController.handleKeyPress (key);
+    if (commandController.handleKeyPress (key))
+        return true;
+
+    const auto nudge = knobNudgeFor (key);
+
+    if ((! nudge.has_value() && ! isKnobResetKey (key)) || isKeyForOthers (key))
+        return false;
+
+    auto* knob = findKnobUnderPointer (*this);
+
+    if (knob == nullptr)
+        return false;
+
+    // At the end of its travel the knob still takes the key, but no empty gesture is opened.
+    if (nudge.has_value() && nudgedValue (*knob, *nudge) == knob->getValue())
+        return true;
+
+    // As with a mouse press: what came before is complete, and this change is a step of its own.
+    settleLinkedValues();
+    processor.getUndoManager().beginNewTransaction();
+
+    bool handled = true;
+
+    if (nudge.has_value())
+        moveKnobAsGesture (*knob, nudgedValue (*knob, *nudge));
+    else
+        handled = knob->requestReset();
+
+    // Linked values follow in the same step.
+    settleLinkedValues();
+    commandController.refreshCommandState();
+    return handled;
 }
 
 void QuorvelleAudioProcessorEditor::resized()
